The tests for a failed mind-map write-back refuse the first new page the map needs, so they say nothing about a failure that comes after another page has already been made. That is where a half-written project would show. We want coverage of a map with two new pages, one below the other, where either page can be the refused one. Going back to the map or discarding its changes must leave the project's pages as they were, and trying again must write both pages. The existing write-back tests should keep their behaviour.

The fixture drives a failed write-back through TRefusingMaker, whose NewNode returns null while FRefusals is above zero and takes one off the count each time. The count belongs to the fixture, so a test sets refusals just before the close it wants to fail. This is simple, but it fixes the position of the failure: the refusals always come first, and real nodes come only after they are used up.

The consequence is easy to see with refusals at 1. The first NewNode call returns null and the count drops to 0, and a second call would return a real page. No value of refusals gives the opposite order, in which a page is made and the next one is refused. A test cannot step in between the two calls either, because the whole write-back runs inside one key press.

The missing order is the more interesting one. The write-back promises to make every new document node, detached, before it touches the document, and to leave the document as it was when something fails. If the very first node is refused, even a careless implementation that attached nodes as it went would look correct, since it would have nothing to attach yet. Only a failure after a successful node can tell the two apart.

The map that the fixture builds adds to the problem. OpenMapWithANewPage creates a single page below "About", so its write-back needs only one new node and has no middle to fail in. I therefore need two things: a way to let some nodes through before the refusals start, and a map that holds more than one new page.

For the first I give the maker a second count, granted, held by reference for the same reason as refusals. While refusals remain, NewNode first uses up granted and makes real nodes, and only then starts to refuse. With granted at 1 and refusals at 1, the first call makes a page and leaves granted at 0, the second returns null and leaves refusals at 0, and any later call makes a page again. That last property lets a retry succeed without help from the test.

I want granted to count only while refusals is above zero. With refusals at 0 nothing is going to be refused, so there is no point in using granted up. With granted at its default of 0, NewNode behaves as it does now: refusals at 1 still gives null on the first call and a real node on the second. The tests that set only refusals therefore see no difference.

An alternative is to replace the counter with a predicate or a list of outcomes per call. That would be more general, but the fixture already works with a plain integer that each test sets in one line, and a second integer fits that style. Another option is a separate maker class for the midway case, but it would duplicate the forwarding to FReal and need its own hook in MakeNodeMaker. I also leave CopyNode as it is: copies are still passed on, so a failure in these tests can only come from a new node.

For the second I split the opening of the map from the creation of its page. OpenMapForWriteBack does the project setup, opens the map and installs the maker, and OpenMapWithANewPage calls it and then goes on as before. The maker has to be installed after the presenter exists and before any write-back, and keeping that in one helper means both kinds of map get it in the same place.

The two new pages are "Details" below "About" and "More" below "Details". I prefer nesting to two siblings because the second page's parent is itself a page that does not exist in the document yet. A partial write would probably show up as a lone "Details" below "About". The pages are added through clicks, Tab, a typed title and Return. The Return matters because it ends the title edit, so that the next click and the later Escape go to the map and not to the editor. The explicit titles also let the test find the parent node and check the final tree.

The first new test runs a loop over granted at 0 and at 1, with one refusal each time and Cancel as the answer. In both rounds there must be exactly one more message containing "could not be written", the same presenter must still be there, and MapNodes must give the count taken before. After each round both counts must be 0. For granted at 1 this shows that a page really was made and another one refused, so the test cannot pass by failing at the first page again.

To show that the project is untouched I compare the whole list from GetAllPages with the one taken before, not just its size. The list holds page pointers in order, so a replaced or moved page would be noticed too, which a size comparison would miss. about->ChildCount() staying at 0 covers the obvious place where a stray page would appear.

The same test then answers Yes with granted and refusals both at 1. The first attempt makes one page and is refused the second, and the retry finds both counts at 0 and gets both pages. The message total is then 3: two from the cancelled rounds and one from this one. The project must have two pages more than before, with "Details" as the only child of "About" and "More" as the only child of "Details". If the failed attempt left a node behind, one of these checks would catch it as a duplicate.

The second new test covers No. It uses granted at 1 and refusals at 100, so one page is made and the map cannot close by being written. After the map has gone, exactly one message must have been asked, the page list must equal the earlier one, "About" must have no children and the application status must be normal. The existing discard test checks the same outcome when the first page is refused, so the two complement each other.

One detail needs care in the loop: map and surface are valid only while the map is open. The loop asserts that the presenter is still the same before it uses the map again, and after the Yes answer the test waits for the presenter to disappear and then looks only at the document. The comments that describe refusals as the single count, and the one that says who sets about, have to be updated as well, because they would otherwise be wrong.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// Makes the document's nodes, refusing new pages while Refusals lasts.
+// Makes the document's nodes. While Refusals lasts it first makes as many new pages as Granted
+// says and then refuses, so a write-back can fail at its first new page or at a later one.
 class TRefusingMaker : public UMindMapContent::IMapNodeMaker {
 public:
-    // The count is held by reference, so a test can change it after the map already owns this
-    // maker; the variable must outlive the maker.
-    TRefusingMaker(TVellAbstractDocument& document, int& refusals) : FReal(document), FRefusals(refusals) {}
+    // The counts are held by reference, so a test can change them after the map already owns this
+    // maker; the variables must outlive the maker.
+    TRefusingMaker(TVellAbstractDocument& document, int& refusals, int& granted)
+        : FReal(document), FRefusals(refusals), FGranted(granted)
+    {
+    }
     std::unique_ptr<TVellAbstractNode> NewNode(TNodeDataType type, const QString& title) override
     {
-        // A null node is the refusal, and each one uses up a count. With refusals at 1 the first
-        // call returns null and the second makes a real node, which lets a retry succeed without
-        // the test stepping in.
-        if (FRefusals > 0) {
+        // A null node is the refusal, and each one uses up a count. With granted at 0 and refusals
+        // at 1 the first call returns null and the second makes a real node; with both at 1 the
+        // second call returns null and the third makes one. Either way a retry can succeed
+        // without the test stepping in.
+        if (FRefusals > 0 && FGranted > 0) {
+            --FGranted;
+        } else if (FRefusals > 0) {
             --FRefusals;
             return nullptr;
         }
@@ -49,10 +56,11 @@
 private:
     UMindMapContent::TDocumentNodeMaker FReal;
     int& FRefusals;
+    int& FGranted;
 };
 
 // Runs the tests in a 1000 by 620 window and holds what the write-back tests share: the page that
-// receives the new child and the number of refusals still to come.
+// receives the new child, and how many new nodes are still to be refused and granted before that.
 class MainWindowPageMapsTest : public TRealWindowTest {
 protected:
     MainWindowPageMapsTest() : TRealWindowTest(QSize(1000, 620)) {}
@@ -74,10 +82,10 @@
         return QPoint(int(found->X + found->Width / 2), int(found->Y + found->Height / 2));
     }
 
-    // The mind map opened from its button on a project of two pages, with a
-    // new page added in the map below "About"; its write-back refuses new
-    // pages while refusals lasts.
-    TMindMapPresenter& OpenMapWithANewPage()
+    // The mind map opened from its button on a project of two pages, still
+    // unchanged; its write-back grants and refuses new pages as the members
+    // granted and refusals say.
+    TMindMapPresenter& OpenMapForWriteBack()
     {
         OpenFixturePage("Start");
         TVellDocument& document = *window->ProjectManager()->VellDocument();
@@ -89,9 +97,18 @@
         QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("Btn_MindMap")), Qt::LeftButton);
         TMindMapPresenter& map = *TMainWindowProbe::PageMaps(*window)->MindMap();
         // The presenter exists only once the map is open, so the maker is swapped here, before any
-        // write-back. The lambda captures the fixture, so the maker counts down the same refusals
-        // member that the tests set later.
-        map.MakeNodeMaker = [this](TVellAbstractDocument& doc) { return std::make_unique<TRefusingMaker>(doc, refusals); };
+        // write-back. The lambda captures the fixture, so the maker counts down the same members
+        // that the tests set later.
+        map.MakeNodeMaker = [this](TVellAbstractDocument& doc) {
+            return std::make_unique<TRefusingMaker>(doc, refusals, granted);
+        };
+        return map;
+    }
+
+    // The map with one new page below "About".
+    TMindMapPresenter& OpenMapWithANewPage()
+    {
+        TMindMapPresenter& map = OpenMapForWriteBack();
         UMindMapContent::TMindMapCanvas& canvas = *map.Canvas();
         // The new child goes below the selected node, so "About" has to be clicked first.
         QTest::mouseClick(canvas.Surface(), Qt::LeftButton, {}, NodeCentre(canvas, "About"));
@@ -99,6 +116,30 @@
         EXPECT_TRUE(map.Model().IsModified());
         return map;
     }
+
+    // Adds a page in the map as the user does: a click on the parent, Tab, the title, Return.
+    void AddPageInMap(TMindMapPresenter& map, const QString& parent, const QString& title)
+    {
+        UMindMapContent::TMindMapCanvas& canvas = *map.Canvas();
+        QTest::mouseClick(canvas.Surface(), Qt::LeftButton, {}, NodeCentre(canvas, parent));
+        QTest::keyClick(canvas.Surface(), Qt::Key_Tab);
+        EXPECT_TRUE(canvas.TitleEditor()->isVisible()) << qPrintable(title);
+        canvas.TitleEditor()->selectAll();
+        QTest::keyClicks(canvas.TitleEditor(), title);
+        QTest::keyClick(canvas.TitleEditor(), Qt::Key_Return);
+    }
+
+    // The map with "Details" below "About" and "More" below "Details", so the write-back has to
+    // make two pages, one of them under a parent that is new itself.
+    TMindMapPresenter& OpenMapWithTwoNewPages()
+    {
+        TMindMapPresenter& map = OpenMapForWriteBack();
+        AddPageInMap(map, "About", "Details");
+        AddPageInMap(map, "Details", "More");
+        EXPECT_TRUE(map.Model().IsModified());
+        return map;
+    }
+
     // Counts by walking the model from its root. The result is meant for comparing two states of
     // one map, not as a number of pages in the project.
     int MapNodes(TMindMapPresenter& map)
@@ -108,11 +149,14 @@
         return count;
     }
 
-    // Set by OpenMapWithANewPage and null until then. Some tests declare a local of the same name,
+    // Set by OpenMapForWriteBack and null until then. Some tests declare a local of the same name,
     // which hides this one.
     TVellPage* about = nullptr;
     // Zero lets every page be made. Tests raise it just before the close they want to fail.
     int refusals = 0;
+    // How many pages are still made before the refusals start; it counts only while refusals is
+    // above zero.
+    int granted = 0;
 };
 
 } // namespace
@@ -183,6 +227,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(TMainWindowProbe::PageMaps(*window)->MindMap() == nullptr); }));
     EXPECT_EQ(alerts.Messages.size(), 1);
     EXPECT_EQ(document.GetAllPages().size(), pagesBefore);
+    EXPECT_EQ(about->ChildCount(), 0);
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TVellAppStatus::asNormal);
+}
+
+// A write-back refused after one of its pages is made leaves nothing of it in
+// the project, and trying again writes the whole map.
+TEST_F(MainWindowPageMapsTest, WriteBackRefusedMidwayLeavesTheProjectAndCanBeRetried)
+{
+    TMindMapPresenter& map = OpenMapWithTwoNewPages();
+    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    // The pages themselves, not just their number, so a replaced or moved page shows as well.
+    const QList<TVellPage*> pagesBefore = document.GetAllPages();
+    const int nodes = MapNodes(map);
+    QWidget* surface = map.Canvas()->Surface();
+
+    // Back to the map, with the first and then the second new page refused.
+    for (int made : {0, 1}) {
+        SCOPED_TRACE(made);
+        granted = made;
+        refusals = 1;
+        const auto asked = alerts.Messages.size();
+        alerts.MessageAnswers = {mrCancel};
+        QTest::keyClick(surface, Qt::Key_Escape);
+        ASSERT_EQ(alerts.Messages.size(), asked + 1);
+        EXPECT_TRUE(alerts.Messages.at(asked).Text.contains("could not be written"));
+        // Both used up: the refusal came exactly after the pages that were to be made.
+        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(refusals, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(TMainWindowProbe::PageMaps(*window)->MindMap(), &map);
+        EXPECT_EQ(MapNodes(map), nodes);
+        EXPECT_TRUE(document.GetAllPages() == pagesBefore);
+        EXPECT_EQ(about->ChildCount(), 0);
+    }
+
+    // The page made before the refusal must not turn up a second time after the retry.
+    granted = 1;
+    refusals = 1;
+    alerts.MessageAnswers = {mrYes};
+    QTest::keyClick(surface, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(TMainWindowProbe::PageMaps(*window)->MindMap() == nullptr); }));
+    EXPECT_EQ(alerts.Messages.size(), 3);
+    EXPECT_EQ(document.GetAllPages().size(), pagesBefore.size() + 2);
+    ASSERT_EQ(about->ChildCount(), 1);
+    TVellAbstractNode* details = about->AllNodeItems().at(0);
+    EXPECT_EQ(details->Title(), "Details");
+    ASSERT_EQ(details->ChildCount(), 1);
+    EXPECT_EQ(details->AllNodeItems().at(0)->Title(), "More");
+}
+
+TEST_F(MainWindowPageMapsTest, DiscardingAWriteBackRefusedMidwayLeavesTheProject)
+{
+    TMindMapPresenter& map = OpenMapWithTwoNewPages();
+    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    const QList<TVellPage*> pagesBefore = document.GetAllPages();
+    granted = 1;
+    refusals = 100;
+    alerts.MessageAnswers = {mrNo};
+    QTest::keyClick(map.Canvas()->Surface(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(TMainWindowProbe::PageMaps(*window)->MindMap() == nullptr); }));
+    EXPECT_EQ(granted, 0) << "one page was made before the refusal";
+    EXPECT_EQ(alerts.Messages.size(), 1);
+    EXPECT_TRUE(document.GetAllPages() == pagesBefore);
     EXPECT_EQ(about->ChildCount(), 0);
     EXPECT_EQ(AppStatusManager()->AppStatus(), TVellAppStatus::asNormal);
 }
